When the number of open apps doesn't fill the app switcher's grid, the last row takes the whole shortfall. With 7 cards in 3 columns, the switcher shows two full rows and a single stray card below them, which looks unfinished. Please share the cards out so that no two rows differ by more than one card, with the fuller rows on top. Cards must keep their size and their order, and each row must stay centred. Layouts whose last row is at most one card short should come out exactly as they do today.

The layout places cards by filling each row completely before starting the next. The row of a card is `index / columns`, and `inRow` is the smaller of `columns` and the number of cards left at that point. Every row but the last therefore holds exactly `columns` cards, and the last row holds whatever remains. The row is centred, but centring doesn't help much when one card sits under two full rows.

A concrete case is 7 cards on a 320×568 screen, where the chosen grid has 3 columns and 3 rows and each card is 83 points wide. The rows hold 3, 3 and 1 cards, because for row 2 `inRow` is the smaller of 3 and 7 − 6. The lone card gets `left` = round((320 − 83) / 2) = 119. With 10 cards the same screen gets 4 columns, and the rows hold 4, 4 and 2.

The shortfall has to be spread over the rows instead. I want a small helper, `cardsInRow`, that takes the card count, the row count and a row index. Each row gets `count / rows` cards, and the first `count % rows` rows get one more. For 7 cards in 3 rows the share is 2 with 1 extra, so the rows hold 3, 2 and 2. For 10 cards in 3 rows they hold 4, 3 and 3. These row counts always add up to `count`, so every card still gets exactly one frame.

Putting the extra cards in the first rows is deliberate. A layout whose last row is one card short already has its fuller rows on top, so it must not move. Three cards in 2 rows still give 2 and 1, and 8 cards in 3 rows still give 3, 3 and 2. Putting the extras at the bottom would be just as even, but it would shift those common layouts for no benefit.

Another option is to make the column search penalise ragged grids. I don't want that, because the search keeps the column count with the best score, and a penalty could make it accept smaller cards for the sake of a tidier shape. The raggedness comes from how cards are dealt into the rows, not from the grid's dimensions, so the score and the strict `candidateScale > scale` comparison can stay as they are.

The even split does need one property from that search: the fullest row should use all the chosen columns, or the cards would be sized for a column that nobody uses. This holds on any screen wider than its margins. Column counts that need the same number of rows differ only in the width left per card, so the smaller count scores at least as high, and it is tried first. For 7 cards, 4, 5 and 6 columns all make 2 rows, and neither 5 nor 6 can beat 4. I'll record this beside the tie rule, since the layout now relies on it for more than breaking ties.

With uneven rows spread through the grid, `index / columns` and `index % columns` no longer give a card's position. Looping over rows, and over columns inside each row, is clearer than recovering the row from a flat index. The width, `left` and `y` are then worked out once per row, and only `x` depends on the column. Frames are still pushed left to right and top to bottom, so the returned order matches the order of the cards. That matters because the switcher asks for one frame per target and probably pairs them by index.

For the 7-card example, the first row keeps its x positions of 22, 119 and 216. The fourth card moves from x = 22 to x = 70, because a row of two is 180 points wide and starts at round((320 − 180) / 2). The sixth card drops from the second row to the start of the third, and the seventh moves from x = 119 to x = 167. The card size, `rowHeight` and `top` don't depend on how the cards are shared out, so the three rows stay at the same heights.

A test should group the frames by y and check the row counts: 3, 2, 2 for 7 cards and 4, 3, 3 for 10 cards on a 320×568 screen. It should also check that 3 and 8 cards still give 2, 1 and 3, 3, 2. Beyond the counts, it is worth checking that the number of frames equals `count`, that the frames run in reading order, and that each row's left and right margins match to within the rounding of `left`.

@@ -1,8 +1,9 @@
 /*
  * Lays out the app switcher's cards on a grid. It tries each column count from 1 to `count`,
  * scores each by the largest card scale that fits (scaleFor), and keeps the best one. It then
- * centres the grid vertically and centres each row on its own, so a short last row sits in the
- * middle. Each card's frame starts below the room kept for its name.
+ * shares the cards out over the rows as evenly as it can (cardsInRow), centres the grid vertically
+ * and centres each row on its own, so a row that is one card short sits in the middle. Each card's
+ * frame starts below the room kept for its name.
  */
 #include "AppSwitcherLayout.h"
 
@@ -17,6 +18,17 @@
 constexpr double kGap = 14;
 constexpr double kNameGap = 4;
 constexpr double kLargestScale = 0.5;
+
+// How many of `count` cards go in row `row` when they are shared out over `rows` rows.
+size_t cardsInRow(size_t count, size_t rows, size_t row)
+{
+    // Each row gets the whole part of count / rows, and the first count % rows rows take one card
+    // more. Two rows never differ by more than one card, and the fuller rows come first: 7 cards
+    // in 3 rows go 3, 2, 2.
+    size_t const share = count / rows;
+    size_t const extra = count % rows;
+    return row < extra ? share + 1 : share;
+}
 
 // The largest scale at which `count` cards fit in `columns` columns.
 double scaleFor(CGSize screen, size_t count, size_t columns)
@@ -43,6 +55,10 @@
     // The strict comparison keeps the smaller column count on a tie. On a 320×568 screen with 3
     // cards, 1 column scores about 0.26, 2 columns about 0.42 and 3 columns about 0.27, so 2
     // columns win.
+    // On a screen wider than its margins this also means that the fullest row uses all the chosen
+    // columns. Column counts that need the same number of rows differ only in the width per card,
+    // so the smallest of them is kept: for 7 cards, 4, 5 and 6 columns all make 2 rows, and 5 and
+    // 6 never beat 4.
     for (size_t candidate = 2; candidate <= count; ++candidate) {
         double const candidateScale = scaleFor(screen, count, candidate);
         if (candidateScale > scale) {
@@ -58,18 +74,21 @@
     double const rowHeight = kSwitcherNameHeight + kNameGap + card.height;
     double const gridHeight = rowHeight * static_cast<double>(rows) + kGap * static_cast<double>(rows - 1);
     double const top = std::round((screen.height - gridHeight) / 2);
-    for (size_t index = 0; index < count; ++index) {
-        size_t const row = index / columns;
-        // Only the last row can be short. Its card count sets its own width, so it is centred on
-        // its own: 3 cards in 2 columns leave 1 card in the middle of row 1.
-        size_t const inRow = std::min(columns, count - row * columns);
+    for (size_t row = 0; row < rows; ++row) {
+        // A row's card count sets its own width, so each row is centred on its own: 3 cards in 2
+        // rows leave 1 card in the middle of row 1, and 7 cards in 3 rows leave 2 cards in the
+        // middle of rows 1 and 2.
+        size_t const inRow = cardsInRow(count, rows, row);
         double const rowWidth = card.width * static_cast<double>(inRow) + kGap * static_cast<double>(inRow - 1);
         double const left = std::round((screen.width - rowWidth) / 2);
-        double const x = left + static_cast<double>(index % columns) * (card.width + kGap);
-        // The card sits below its row's name strip. The name's room is above the card, not inside
+        // The cards sit below their row's name strip. A name's room is above its card, not inside
         // it.
         double const y = top + static_cast<double>(row) * (rowHeight + kGap) + kSwitcherNameHeight + kNameGap;
-        frames.push_back({ { x, y }, card });
+        // Going row by row and left to right keeps the frames in the order of the cards.
+        for (size_t column = 0; column < inRow; ++column) {
+            double const x = left + static_cast<double>(column) * (card.width + kGap);
+            frames.push_back({ { x, y }, card });
+        }
     }
     return frames;
 }
